SHA-256 block compression goes through the processor's SHA instructions only on x86. On 64-bit Arm Linux the portable rounds always run, even on a processor that has its own SHA-256 instructions, so hashing installed files there costs more processor time than it needs to. Use those instructions on little-endian 64-bit Arm Linux when the processor reports them at run time and the compiler supports them, and keep the portable code otherwise. Digests must stay identical. `Sha256::UsesShaInstructions()` should then report true on such machines, and `UseShaInstructions(false)` must still select the portable code.

The preprocessor block at the top defines `VARNO_SHA256_X86` only when `__x86_64__` or `__i386__` is defined, and everything that touches SHA instructions sits behind that macro. Any other architecture takes the `#else` branch, where `HasShaInstructions` is simply `return false`. An Arm processor is therefore never asked what it supports, and its answer is fixed when the program is built. The hashing is used both while recording an installation and while checking files before they are uninstalled, so it reads whole files, and the compression function is probably where most of its processor time goes.

The structure already has the right seam. Each branch supplies two functions, `HasShaInstructions` and `CompressSha`, with the same signatures. I add a third branch between the x86 one and the fallback that supplies the same pair, so nothing that chooses between the implementations has to know about Arm. The choice itself lies elsewhere in the program's code, and it probably needs nothing more than a truthful answer from `HasShaInstructions`.

I considered testing `__ARM_FEATURE_SHA2` at compile time, which would be shorter. That macro is set only when the whole build targets a processor with the extension, and a generic build for 64-bit Arm normally does not. Most binaries would stay on the portable path. The x86 side decides at run time, and Arm should do the same. On Linux, `getauxval(AT_HWCAP)` returns the capability bits that the kernel publishes, and `HWCAP_SHA2` is the bit for the SHA-256 instructions. The function attribute `target("+sha2")` lets this one function use them without raising the baseline for the rest of the program.

The condition for the new branch is deliberately narrow. It requires Linux because `sys/auxv.h` is not available everywhere. It requires `__AARCH64EL__` because the byte reversal after the load assumes little-endian order. It also requires GCC 8 or Clang 16, because older compilers may reject that target string or hide the intrinsics from a function that enables the extension by attribute. Clang reports a low `__GNUC__` by default, so the two version tests do not get in each other's way. Any build that fails the condition still reaches the `#else` branch, where the answer remains false.

The Arm instructions differ enough from the x86 ones that reusing `FourRounds` is not sensible. SHA256RNDS2 does two rounds and wants the state rearranged into {A,B,E,F} and {C,D,G,H}. SHA256H and SHA256H2 together do four rounds and take the state as A..D and E..H, which is how `state` is already laid out. The new `CompressSha` can therefore load the two halves with `vld1q_u32` and store them back without any shuffling, and one loop over 16 groups is short enough that no helper is needed.

One ordering detail matters. SHA256H2 computes the new E..H and needs the A..D from before the four rounds, but SHA256H has by then replaced `abcd`. I keep the earlier value in `abcdNow` and pass that to `vsha256h2q_u32`. Passing the updated `abcd` would compile cleanly and give a wrong digest for every input, so this is the line I would check first if a comparison failed.

The schedule is kept in `w[4]`, indexed by the group number modulo 4. In group 4 the oldest vector is `w[0]`, followed by `w[1]`, `w[2]` and `w[3]`, and the result overwrites `w[0]`. In group 7 the oldest is `w[3]`, and the following three are `w[0]`, `w[1]` and `w[2]`. `vsha256su1q_u32` takes the last two vectors and works out the middle term W[t-7..t-4] itself, so the explicit align and add that x86 needs has no counterpart here.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. Loaded on a little-endian machine, the first lane would read 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. Today, on an Arm machine with the extension, `HasShaInstructions` returns false before any of this can happen. With the new branch it returns true when the `HWCAP_SHA2` bit is set, and the block goes through the new function. On an Arm machine without that bit it still returns false.

The existing tests already run with `UseShaInstructions(true)` and `UseShaInstructions(false)` and compare digests of many lengths, fed whole and in pieces. That is the right check for this code too, provided the tests run on an Arm machine that has the extension. A message of several blocks matters most, because only that shows that `abcdBefore` and `efghBefore` are added back correctly between blocks. The trace text in those tests also says which path was taken, so a failing run that silently stayed portable can be recognised.

Two comments are affected. The one above the x86 code says "the SHA extensions", which becomes ambiguous with a second set of instructions nearby, so I make it say x86. The header's description of the class also mentions only the x86 extensions as its example. It is not wrong about the behaviour on x86, but it should mention Arm when the header is next touched. The interface itself stays as it is, and the one difference a caller can notice, apart from speed, is that `UsesShaInstructions()` can now be true on Arm.

@@ -7,6 +7,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VARNO_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Older compilers do not offer the SHA intrinsics to a single function by
+// its target attribute.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VARNO_SHA256_ARM 1
 #endif
 
 namespace varno {
@@ -73,12 +79,12 @@
   }
 }
 
-#ifdef VARNO_SHA256_X86
-
-// The same with the SHA extensions. SHA256RNDS2 does two rounds on the
-// state held as {A,B,E,F} and {C,D,G,H}, taking W+K of the two from the
-// low half of its third operand; SHA256MSG1 and SHA256MSG2 compute four
-// words of the message schedule from the sixteen before them.
+#if defined(VARNO_SHA256_X86)
+
+// The same with the x86 SHA extensions. SHA256RNDS2 does two rounds on
+// the state held as {A,B,E,F} and {C,D,G,H}, taking W+K of the two from
+// the low half of its third operand; SHA256MSG1 and SHA256MSG2 compute
+// four words of the message schedule from the sixteen before them.
 #define VARNO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // Four rounds: the schedule's next four words into `oldest` (from group 4
@@ -145,6 +151,46 @@
   return ssse3 && sse41 && (b & (1u << 29));
 }
 
+#elif defined(VARNO_SHA256_ARM)
+
+// The same with the Armv8 SHA-256 instructions. SHA256H and SHA256H2 do
+// four rounds on the state held as {A,B,C,D} and {E,F,G,H}, the first
+// giving the new A..D and the second the new E..H; SHA256SU0 and SHA256SU1
+// compute four words of the message schedule from the sixteen before them.
+__attribute__((target("+sha2"))) void CompressSha(std::uint32_t* state, const std::uint8_t* data,
+                                                  std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // The schedule as four vectors of four words; each group of four
+    // rounds replaces the oldest.
+    uint32x4_t w[4] = {};
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& oldest = w[group % 4];
+      if (group < 4) {
+        // The block itself, its words in big-endian order.
+        oldest = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        const uint32x4_t sum = vsha256su0q_u32(oldest, w[(group + 1) % 4]);
+        oldest = vsha256su1q_u32(sum, w[(group + 2) % 4], w[(group + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(oldest, vld1q_u32(kRound + 4 * group));
+      // SHA256H2 needs A..D as they were before these rounds.
+      const uint32x4_t abcdNow = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdNow, wk);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
 #else
 
 bool HasShaInstructions() { return false; }
